The container format allows a key or a length to be a varint of up to ten bytes, but the fuzz tests start from containers whose keys and lengths are as short as our encoder makes them. Longer ones turn up only by chance, so the path that shortens them for the protobuf parser is barely tested. Please cover containers with long keys and lengths at every nesting level: intact ones must decode to the same program, over-long ones must be refused, and truncated or spliced ones must meet the usual fuzz checks. Those checks should also cover the parser form.

The inputs in these tests come from three sources: `encode_to_vec(sample())`, raw random bytes and two short hand-written byte arrays. The encoder presumably writes each key and length in its shortest form, so `EveryTruncation` cuts only short varints, and the splice branch starts from the same bytes. A long varint can appear when an overwritten or inserted byte happens to carry the continuation bit, but the only one past five bytes built here on purpose is the ten-byte length in `HugeDeclaredLengthsAllocateNothing`, which is refused.

That matters because the container library treats long varints specially. `checked_parser_form` documents that a key or length may take up to ten bytes while the protobuf parser reads at most five. Bytes holding longer ones are therefore written again into `storage` with every key and length shortened, and otherwise the result is the input itself. This rewriting has to recompute the lengths of enclosing messages, which is where a subtle mistake would be easy to make. `decode_any` currently compares `from_bytes_simple` with `flat_from_bytes` and never calls `checked_parser_form` directly.

I want a way to lengthen the varints of a valid container without changing its meaning. A varint is lengthened by setting the continuation bit on its last byte and appending groups of zero bits. For example, the key 0x12 at a width of ten becomes 0x92, then eight bytes of 0x80, then 0x00. At a width of six it becomes 0x92, four bytes of 0x80, and 0x00. Both still carry the value 0x12.

Lengthening only the outermost keys would be simple, but it would leave the nested lengths short, and those are the interesting ones. When an inner message grows, each enclosing length has to grow with it. So `stretch` works recursively: it builds the longer body first, then writes `body.size()` as the new length. Shortening the result exercises the same dependency in the opposite direction.

To recurse, `stretch` must know which length-delimited fields are messages and which are strings, bytes or packed lists, because the wire type is 2 for all of them. Guessing from the payload would be unreliable, and a hand-written table of field numbers would have to follow the schema. The generated `ZekProgram` class already has a descriptor, so I look up the field by number and use `message_type()`, which is null for anything that is not a message. This needs the protobuf descriptor header, from a library the test already depends on.

Values other than keys and lengths stay as they are. A varint value is read and written back with a minimum width of one, so even a negative number that fills ten bytes comes out unchanged. Fixed-width values are copied. A group would reach the default case, which records a test failure instead of quietly producing a damaged input. I do not expect `encode_to_vec` to write groups, but a loud failure is cheap.

The first new check is on the helper itself: a width of one must reproduce the encoder's bytes exactly. Without that, a mistake in `stretch` could look like a decoder bug. Then, for each width from one to ten, both decoders must accept the container and agree with the sample, through `equal` for the message form and `equals` for the flat one.

The same loop pins down when the rewriting happens. At widths up to five, `checked_parser_form` should return a span over the input, so I compare both `data()` and `size()`. From six upward the result should be the encoder's original bytes, since only keys and lengths were lengthened and each goes back to its shortest form. Comparing whole byte strings is stricter than decoding the result, because it would also catch a key left longer than needed.

Eleven bytes is the other side of the documented limit. A container stretched to that width must be refused, although each varint still holds a small value. I assert the refusal explicitly and also pass the bytes through `decode_any`, which checks the error's lead-in and that the schema check is what refused them.

`decode_any` is the right place for the general property, because truncated and spliced inputs all pass through it. `checked_parser_form` must succeed exactly when `from_bytes_simple` does. On failure its error must display the same text as the one from `check_wire`, since both are described as the schema check. On success the returned form must decode to a container with the same encoding as the original input. I avoid comparing that form with the input byte for byte there, because a damaged input may legitimately contain long varints.

For truncation I run the existing loop over two byte strings, the encoder's and one at width ten. The second puts many cuts inside a key or a length, after a run of continuation bytes, which the short form rarely offers. The truncated input `{0x92, 0x80}` ends in the middle of a key, for instance, whereas the present lines have the whole key 0x12 in a single byte and cannot be cut inside it.

For splices I use width six, the shortest width that needs rewriting. Removing a continuation byte from such a varint brings it down to five, and inserting one takes it to seven, so a single change can move it to either side of the parser's limit. The branch picks the encoder's bytes when `round % 4 == 1` and the stretched ones otherwise. I raise the round count from 20000 to 40000, which gives 10000 splices of each kind, so the encoder's bytes are still spliced as often as in the present loop. The purely random inputs double to 20000 as a side effect.

I leave exhaustive bit flips on a stretched container out. They would need eight decodes for each byte of a much larger input, and most of the flipped bytes would be the same padding over and over. The random splices already overwrite padding bytes at a bounded cost. The remaining expense is one more schema check per input and one more decode per accepted input, which seems reasonable for a test that is meant to be thorough.

@@ -1,9 +1,13 @@
-// Truncated, bit-flipped and random containers: each decodes to a container
-// or fails with a decode error; none may crash or allocate without bound.
+// Truncated, bit-flipped and random containers, and containers whose keys and
+// lengths are longer than they need to be: each decodes to a container or
+// fails with a decode error; none may crash or allocate without bound.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zek_program/container.h"
@@ -50,13 +54,75 @@
   return p;
 }
 
+// Reads a varint off the front of well-formed bytes.
+std::uint64_t take_varint(std::span<const std::uint8_t>& in) {
+  std::uint64_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const std::uint8_t byte = in.front();
+    in = in.subspan(1);
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Appends a varint of at least `width` bytes, padded with zero groups.
+void put_varint(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t n = 1; value >= 0x80 || n < width; ++n) {
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    value >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A well-formed message of the given type with every key and length, at every
+// depth, written in at least `width` bytes. Values stay as they are.
+std::vector<std::uint8_t> stretch(std::span<const std::uint8_t> in, const google::protobuf::Descriptor& type,
+                                  std::size_t width) {
+  std::vector<std::uint8_t> out;
+  while (!in.empty()) {
+    const std::uint64_t key = take_varint(in);
+    put_varint(out, key, width);
+    switch (key & 7) {
+      case 0: put_varint(out, take_varint(in), 1); break;
+      case 1:
+      case 5: {
+        const auto fixed = in.first((key & 7) == 1 ? 8 : 4);
+        out.insert(out.end(), fixed.begin(), fixed.end());
+        in = in.subspan(fixed.size());
+        break;
+      }
+      case 2: {
+        const std::size_t size = take_varint(in);
+        const auto* field = type.FindFieldByNumber(static_cast<int>(key >> 3));
+        const auto* message = field != nullptr ? field->message_type() : nullptr;
+        const auto body = message != nullptr ? stretch(in.first(size), *message, width)
+                                             : std::vector<std::uint8_t>(in.begin(), in.begin() + size);
+        put_varint(out, body.size(), width);
+        out.insert(out.end(), body.begin(), body.end());
+        in = in.subspan(size);
+        break;
+      }
+      default: ADD_FAILURE() << "unexpected wire type " << (key & 7); return out;
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> stretched_sample(std::size_t width) {
+  return stretch(encode_to_vec(sample()), *ZekProgram::descriptor(), width);
+}
+
 // Decoding either fails with the decode lead-in or gives a container that
 // encodes and decodes again to an equal container. The flat decoder fails
-// with the same error or gives the same contents.
+// with the same error or gives the same contents, and the parser form exists
+// exactly when the bytes decode and then means the same.
 void decode_any(const std::vector<std::uint8_t>& bytes) {
   auto r = from_bytes_simple(bytes);
   auto flat = flat_from_bytes(bytes);
   ASSERT_EQ(r.has_value(), flat.has_value());
+  std::vector<std::uint8_t> storage;
+  auto form = checked_parser_form(bytes, storage);
+  ASSERT_EQ(r.has_value(), form.has_value());
   if (!r) {
     EXPECT_EQ(flat.error().display(), r.error().display());
   } else {
@@ -67,10 +133,15 @@
     EXPECT_EQ(r.error().display().rfind("error decoding program at \"\": failed to decode Protobuf message: ", 0), 0u);
     // Every refusal comes from the schema check, never from the parser
     // behind it.
-    EXPECT_TRUE(check_wire(bytes).has_value());
+    const auto refusal = check_wire(bytes);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(form.error().display(), refusal->display());
     return;
   }
   const auto again = encode_to_vec(*r);
+  auto from_form = from_bytes_simple(*form);
+  ASSERT_TRUE(from_form.has_value());
+  EXPECT_EQ(encode_to_vec(*from_form), again);
   auto r2 = from_bytes_simple(again);
   ASSERT_TRUE(r2.has_value());
   EXPECT_EQ(encode_to_vec(*r2), again);
@@ -85,9 +156,39 @@
   EXPECT_EQ(encode_to_vec(*back), bytes);
 }
 
+TEST(ContainerFuzz, LongKeysAndLengthsMeanTheSame) {
+  const ZekProgram p = sample();
+  const auto bytes = encode_to_vec(p);
+  EXPECT_EQ(stretched_sample(1), bytes);
+  for (std::size_t width = 1; width <= 10; ++width) {
+    SCOPED_TRACE(width);
+    const auto longer = stretched_sample(width);
+    auto r = from_bytes_simple(longer);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(equal(*r, p));
+    auto flat = flat_from_bytes(longer);
+    ASSERT_TRUE(flat);
+    EXPECT_TRUE(flat->equals(p));
+    std::vector<std::uint8_t> storage;
+    auto form = checked_parser_form(longer, storage);
+    ASSERT_TRUE(form);
+    if (width <= 5) {
+      // The parser reads these itself, so nothing is written again.
+      EXPECT_EQ(form->data(), longer.data());
+      EXPECT_EQ(form->size(), longer.size());
+    } else {
+      EXPECT_EQ(std::vector<std::uint8_t>(form->begin(), form->end()), bytes);
+    }
+  }
+  // No varint has eleven bytes, however small its value.
+  const auto too_long = stretched_sample(11);
+  EXPECT_FALSE(from_bytes_simple(too_long).has_value());
+  decode_any(too_long);
+}
+
 TEST(ContainerFuzz, EveryTruncation) {
-  const auto bytes = encode_to_vec(sample());
-  for (std::size_t n = 0; n < bytes.size(); ++n) decode_any(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
+  for (const auto& bytes : {encode_to_vec(sample()), stretched_sample(10)})
+    for (std::size_t n = 0; n < bytes.size(); ++n) decode_any(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
 }
 
 TEST(ContainerFuzz, EveryBitFlip) {
@@ -103,14 +204,18 @@
 TEST(ContainerFuzz, RandomBytesAndSplices) {
   std::mt19937_64 rng(12345);
   const auto bytes = encode_to_vec(sample());
-  for (int round = 0; round < 20000; ++round) {
+  // Six bytes is the shortest width the parser does not read, so one edit can
+  // move a key or a length to either side of its limit.
+  const auto stretched = stretched_sample(6);
+  for (int round = 0; round < 40000; ++round) {
     std::vector<std::uint8_t> input;
     if (round % 2 == 0) {
       const std::size_t n = rng() % 64;
       for (std::size_t i = 0; i < n; ++i) input.push_back(static_cast<std::uint8_t>(rng()));
     } else {
-      // The sample with a few random bytes overwritten, inserted or removed.
-      input = bytes;
+      // The sample, as encoded or stretched, with a few random bytes
+      // overwritten, inserted or removed.
+      input = round % 4 == 1 ? bytes : stretched;
       for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
         const std::size_t at = rng() % input.size();
         switch (rng() % 3) {
